The host reads four counters from a CSFile after each put: chunkSoundBytes, chunkBytes, totalSoundBytes and totalChunkBytes. The helper that collects chunks for these tests looks only at chunkBytes, so a wrong sound count or a drifting total can slip past it. It also repeats one request size, although a host's request can change from frame to frame. Have the tests check the counters after every put made through the helper, compare each coded chunk's stored sound count with the reported one, and cover changing request sizes and puts made after the sound has ended.

The host works with the record that CSFilePut leaves behind, and the public header names four counters in it. In PutAll only one of them, chunkBytes, decides anything: it ends the loop when it is 0, and otherwise it goes into `sizes` so that the chunk can be read back. The other three counters are not looked at in that loop. A writer that stored correct chunks but reported the wrong amount of sound would get through it.

The raw chunk case shows this with small numbers. The input is seven bytes and the request is 5, so the chunks take 12 and 8 bytes. The present lines compare those bytes exactly, but they would accept a chunkSoundBytes of 8 for the first chunk, which is the padded payload size, just as readily as the correct 5. Under the new lines the two chunks must report 5 and 2, and the totals must end at 7 sound bytes and 20 chunk bytes.

The best place for the general check is the helper, because the tests that collect chunks through it then get the check without repeating it. After every put I add chunkSoundBytes and chunkBytes to two local sums and compare them with totalSoundBytes and totalChunkBytes. Comparing after each put rather than once at the end means that a failure appears at the put that caused it, and that two errors cannot cancel out by the last chunk.

The local sums start from the values the record holds when the helper begins, not from 0. The check is about what each put adds, so the helper need not assume that it has been given a freshly opened writer. Where a test knows the absolute figure, as with the seven raw bytes, that test states it itself.

The put that writes nothing needs its own rule. When chunkBytes is 0 there is no chunk for chunkSoundBytes to describe, so it must be 0 as well. The sums are compared before the loop breaks, so this last put is also held to leaving both totals where they were.

The reported count also has to agree with what is in the file. For coded chunks, bytes 4 to 7 hold the number of sound bytes, and both DecodeKavrin and the Vexa test already read that word. If Chunk carries the chunkSoundBytes seen after its put, each of them can compare the two with one line. Raw chunks have no such word, so the helper cannot make this comparison for every kind of chunk, and the raw test names its expected values instead.

Once Chunk has the new `sound` field, the separate `sizes` vector has no purpose. The loop can build each Chunk straight away with its length, its sound count and a buffer of the right size, and the reading loop then fills those buffers in order. The existing checks on the stored length word, on the multiple of 4 and on the number of bytes read all stay.

The second gap is the request size. PutAll takes a single `each`, so every put of a run asks for the same amount. A host whose frame rate does not divide the sound rate probably alternates between sizes, and one chunk must then not disturb the next. I move the body into PutEach, which takes a list of requests, and keep PutAll as a thin call that repeats `each` up to `limit` times. Its signature and default limit stay, so its callers do not change. A second copy of the loop would be the alternative, but then the counter checks would exist twice.

For the changing sizes I use 1000 frames in each of the four PCM formats, with requests of 1, 250, 2, 600, 250 and 250 frames. The first four take 853 frames, so the fifth finds only 147 left and the sixth finds none. For 16-bit stereo the requests are 4, 1000, 8, 2400, 1000 and 1000 bytes, and the reported sound must be 4, 1000, 8, 2400 and 588 bytes. The present helper cannot express such a run, because it accepts one number.

All those requests are whole sample frames on purpose. How a request that ends inside a frame is rounded is a separate matter, and I do not want to fix an exact figure for it here. The one-frame and two-frame chunks are useful edge cases because they have no differences to code, or only one per tree. Quality 0 is lossless, so the decoded sound must equal the input exactly, which shows that no frame is lost or repeated between chunks of different sizes.

The case for puts after the end keeps its own loop, because the helper stops at the first empty put. It runs at qualities 0, 57 and 150, so it covers lossless Kavrin, masked Kavrin and the Vexa encoder. It puts until a chunk comes back empty, notes the totals, and then puts three more times. Each of these puts must report 0 for the chunk and leave both totals alone, which matters for a host whose pictures outlast its sound. A cap of 100 puts keeps a writer that never ends from hanging the test.

The repeat case has a small weakness of its own. Its comment says that each of the six puts must carry the full 2000 bytes, while the check looks only at the sum of 12000. A run of uneven chunks with the same sum would pass. With the sound count kept per chunk, the test can require six chunks of 2000 bytes each, which is what the comment promises.

For raw chunks I also add requests of 3 and then 4 bytes over the same seven bytes. The requests of 5 bytes give three and two bytes of padding, so one byte and none are still missing. The expected chunks are both 8 bytes long: the first holds 1, 2, 3 and a zero, and the second holds 4, 5, 6, 7 with nothing after them. The totals must be 7 and 16. The payload of exactly 4 bytes matters most, since faulty rounding could add a whole empty word there.

What these tests pin down is the meaning that the header gives the counters: the PCM bytes a chunk stands for, the bytes it took, and the running totals of both. I expect the writer to satisfy all of it as it stands, since nothing here asks it to behave differently. I leave the size of Vexa chunks relative to the request alone, because they hold whole encoder frames, and for them only the agreement between the stored count, the reported count and the total is checked.

@@ -22,10 +22,12 @@
 namespace {
 
 // One chunk as it was read back from the output file. The first four bytes of `bytes` repeat
-// `length`, and PutAll checks this. For coded chunks, bytes 4 to 7 hold the count of sound bytes
-// and the coded data starts at byte 8, which is how DecodeKavrin reads them.
+// `length`, and PutEach checks this. For coded chunks, bytes 4 to 7 hold the count of sound bytes,
+// which must equal `sound`, and the coded data starts at byte 8, which is how DecodeKavrin reads
+// them. Raw chunks have no count.
 struct Chunk {
-  uint32_t length;
+  uint32_t length;             // chunkBytes after the put
+  uint32_t sound;              // chunkSoundBytes after the put
   std::vector<uint8_t> bytes;  // the whole chunk
 };
 
@@ -42,34 +44,48 @@
   }
   // Puts chunks of `each` bytes until one writes nothing (at most `limit`).
   std::vector<Chunk> PutAll(CSFile* c, uint32_t each, int limit = 10000) {
+    return PutEach(c, std::vector<uint32_t>(size_t(limit), each));
+  }
+  // Puts one chunk per request, in order, until one writes nothing or the requests run out. Checks
+  // the counters the host reads after every put.
+  std::vector<Chunk> PutEach(CSFile* c, const std::vector<uint32_t>& requests) {
     // All puts go into one file. The chunks are then read back in put order, using the sizes that
     // chunkBytes reported after each put.
     const std::string out = dir.File("chunks.bin");
     QELFile* f = QELFileCreate(0, out.c_str());
     EXPECT_NE(f, nullptr);
     CSFileSetOutput(c, f);
-    std::vector<uint32_t> sizes;
-    // A put that leaves chunkBytes at 0 ends the loop. The limit also ends it, which is what stops
-    // a writer that never runs out, such as one with repeat set.
-    for (int i = 0; i < limit; ++i) {
-      CSFilePut(c, each);
-      if (c->chunkBytes == 0) break;
-      sizes.push_back(c->chunkBytes);
+    std::vector<Chunk> chunks;
+    // What a put reports for its chunk must be exactly what it adds to the running totals. The sums
+    // start from the record's own values, so the writer need not be fresh.
+    uint32_t soundTotal = c->totalSoundBytes;
+    uint32_t chunkTotal = c->totalChunkBytes;
+    // A put that leaves chunkBytes at 0 ends the loop. The last request also ends it, which is what
+    // stops a writer that never runs out, such as one with repeat set.
+    for (uint32_t request : requests) {
+      CSFilePut(c, request);
+      soundTotal += c->chunkSoundBytes;
+      chunkTotal += c->chunkBytes;
+      EXPECT_EQ(c->totalSoundBytes, soundTotal);
+      EXPECT_EQ(c->totalChunkBytes, chunkTotal);
+      if (c->chunkBytes == 0) {
+        EXPECT_EQ(c->chunkSoundBytes, 0u);  // no chunk stands for no sound
+        break;
+      }
+      chunks.push_back(
+          Chunk{c->chunkBytes, c->chunkSoundBytes, std::vector<uint8_t>(c->chunkBytes)});
     }
     QELFileClose(f);
     FILE* in = std::fopen(out.c_str(), "rb");
-    std::vector<Chunk> chunks;
     // Chunks lie back to back in the file, so each recorded size reads exactly the next chunk. Its
     // first 32-bit word, read in host order, must equal that size, and every size must be a
     // multiple of 4.
-    for (uint32_t n : sizes) {
-      Chunk k{n, std::vector<uint8_t>(n)};
-      EXPECT_EQ(std::fread(k.bytes.data(), 1, n, in), n);
+    for (Chunk& k : chunks) {
+      EXPECT_EQ(std::fread(k.bytes.data(), 1, k.length, in), k.length);
       uint32_t stored;
       std::memcpy(&stored, k.bytes.data(), 4);
-      EXPECT_EQ(stored, n);
-      EXPECT_EQ(n % 4, 0u);
-      chunks.push_back(std::move(k));
+      EXPECT_EQ(stored, k.length);
+      EXPECT_EQ(k.length % 4, 0u);
     }
     std::fclose(in);
     return chunks;
@@ -87,6 +103,7 @@
   for (const Chunk& c : chunks) {
     uint32_t count;
     std::memcpy(&count, c.bytes.data() + 4, 4);
+    EXPECT_EQ(count, c.sound);  // the file and the host's counter agree
     std::vector<uint8_t> ring(count + 16);
     const uint32_t n = vexa::kavrin::KavinDecodeAudioChunk(
         c.bytes.data() + 8, c.bytes.data() + c.bytes.size(), count, &work, ring.data(),
@@ -277,7 +294,10 @@
     ASSERT_NE(c, nullptr);
     const uint32_t lead = c->leadIn;
     // Repeat never runs out, so only six puts are made, and each must carry the full 2000 bytes.
-    const auto got = DecodeKavrin(PutAll(c, 2000, 6));
+    const auto chunks = PutAll(c, 2000, 6);
+    ASSERT_EQ(chunks.size(), 6u);
+    for (const Chunk& k : chunks) EXPECT_EQ(k.sound, 2000u);
+    const auto got = DecodeKavrin(chunks);
     ASSERT_EQ(got.size(), 6 * 2000u);
     const size_t cycle = lead + pcm.size();
     for (size_t i = 0; i < got.size(); ++i) {
@@ -286,6 +306,65 @@
       const size_t at = i % cycle;
       ASSERT_EQ(got[i], at < lead ? 0 : pcm[at - lead]) << i;
     }
+    CSFileClose(c);
+  }
+}
+
+// A host whose frame rate does not divide the sound rate asks for a different amount from frame to
+// frame. Each chunk must stand for exactly the frames requested, and the last one for what is left.
+TEST_F(CSFileTest, RequestsOfChangingSize) {
+  for (uint16_t bits : {8, 16}) {
+    for (uint16_t ch : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(ch) + " ch");
+      const uint32_t frame = bits / 8 * ch;
+      const auto pcm = Pcm(bits, 1000 * frame, 11);
+      CSFile* c = CSFileOpen(Wave("vary.wav", 22050, bits, ch, pcm).c_str(), 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, nullptr);
+      ASSERT_NE(c, nullptr);
+      // The first four requests take 853 of the 1000 frames, so the fifth finds 147 and the sixth
+      // finds none.
+      std::vector<uint32_t> requests;
+      for (uint32_t frames : {1, 250, 2, 600, 250, 250}) requests.push_back(frames * frame);
+      const auto chunks = PutEach(c, requests);
+      std::vector<uint32_t> sounds;
+      for (const Chunk& k : chunks) sounds.push_back(k.sound);
+      EXPECT_EQ(sounds, (std::vector<uint32_t>{1 * frame, 250 * frame, 2 * frame, 600 * frame,
+                                               147 * frame}));
+      EXPECT_EQ(DecodeKavrin(chunks), pcm);
+      CSFileClose(c);
+    }
+  }
+}
+
+// A host whose pictures outlast the sound goes on putting. Those puts report no chunk and leave the
+// totals alone, for lossless and masked Kavrin chunks and for Vexa sound.
+TEST_F(CSFileTest, PutsAfterTheEndKeepTheTotals) {
+  const auto pcm = Pcm(16, 22050 * 4 / 2, 7);  // half a second, stereo
+  const std::string name = Wave("end.wav", 22050, 16, 2, pcm);
+  for (uint32_t quality : {0u, 57u, 150u}) {
+    SCOPED_TRACE(quality);
+    CSFile* c = CSFileOpen(name.c_str(), quality, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(c, nullptr);
+    QELFile* f = QELFileCreate(0, dir.File("end.bin").c_str());
+    ASSERT_NE(f, nullptr);
+    CSFileSetOutput(c, f);
+    int puts = 0;
+    do {
+      CSFilePut(c, 5880);
+      ++puts;
+    } while (c->chunkBytes != 0 && puts < 100);
+    ASSERT_LT(puts, 100);  // the sound did end
+    const uint32_t chunkTotal = c->totalChunkBytes;
+    EXPECT_GT(chunkTotal, 0u);
+    EXPECT_EQ(c->totalSoundBytes, pcm.size());
+    for (int i = 0; i < 3; ++i) {
+      CSFilePut(c, 5880);
+      EXPECT_EQ(c->chunkBytes, 0u);
+      EXPECT_EQ(c->chunkSoundBytes, 0u);
+      EXPECT_EQ(c->totalSoundBytes, pcm.size());
+      EXPECT_EQ(c->totalChunkBytes, chunkTotal);
+    }
+    QELFileClose(f);
     CSFileClose(c);
   }
 }
@@ -319,6 +398,21 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].bytes, (std::vector<uint8_t>{12, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(chunks[1].bytes, (std::vector<uint8_t>{8, 0, 0, 0, 6, 7, 0, 0}));
+  // The sound counters leave out the length word and the padding; the chunk counters hold both.
+  EXPECT_EQ(chunks[0].sound, 5u);
+  EXPECT_EQ(chunks[1].sound, 2u);
+  EXPECT_EQ(c->totalSoundBytes, 7u);
+  EXPECT_EQ(c->totalChunkBytes, 20u);
+  CSFileClose(c);
+  // Requests of 3 and 4 bytes need one byte of padding and none.
+  c = CSFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8000 * 8, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  const auto others = PutEach(c, {3, 4});
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].bytes, (std::vector<uint8_t>{8, 0, 0, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(others[1].bytes, (std::vector<uint8_t>{8, 0, 0, 0, 4, 5, 6, 7}));
+  EXPECT_EQ(c->totalSoundBytes, 7u);
+  EXPECT_EQ(c->totalChunkBytes, 16u);
   CSFileClose(c);
 }
 
@@ -370,10 +464,12 @@
       if (i + 1 < chunks.size()) {
         EXPECT_EQ(count % step, 0u);  // F - V per frame
       }
+      EXPECT_EQ(count, chunks[i].sound);  // the file and the host's counter agree
       sound += count;
       written.insert(written.end(), chunks[i].bytes.begin() + 8, chunks[i].bytes.end());
     }
     EXPECT_EQ(sound, pcm.size());
+    EXPECT_EQ(c->totalSoundBytes, pcm.size());
     EXPECT_EQ(written, coded);
     // And the chunks decode through the sound decoder.
     VexaAudioDecoder* d = VexaAudioDecoderOpen(22050, 2, dct);
